Text .X files hold long runs of numbers, and `XTokenizer::nextTextWord` exists to read them, but the tokenizer tests only exercise `next()`. Comments between the values of a mesh are not covered either, nor is the line given for a bad value that follows such comments. A mistake there would corrupt vertices or misreport a line without any test noticing. Please cover both forms of `nextTextWord`, with and without a scanner: separators, comments, slashes, a peeked token and the end of the data. Also cover meshes with comments among their numbers, including the reported line.

The text tokenizer test builds an `XTokenizer` over a string and steps through it with `next()`, checking kinds, texts and one location. That covers the general route through a text file. The tokenizer has a second route, `nextTextWord`, which the header describes as meant for runs of numbers. It skips white space, commas, semicolons and comments by itself and hands back a bare word with its line. No present test calls it directly, so its behaviour is only checked as far as the reader happens to depend on it.

The two routes have separate code for the same rules, which is why this matters. The inline version in the header has its own loop for separators and its own line counting. It branches to a different function when it meets `#` or `/`, and it decides by a table whether a word has ended. A change to any of those could leave `next()` correct and still break numbers. The reader probably takes most mesh values through this route, so a fault would show up as wrong geometry.

I want direct tests of `nextTextWord` first, and a small number of reader cases on top. Testing only through `readXFile` would be possible, but a failure there says that a vector of numbers differs, not which word was cut wrongly. It also cannot reach the scanner form with a scanner of my choosing. The direct tests pin the contract, and the reader cases show that whole meshes obey it.

For the plain form I use the text `1.5; , # skip 9`, then ` -2;// 7;`, then `3/4 5#6 }`, on three lines. From the header, the words should be `1.5` at line 1, `-2` at line 2, and `3/4` and `5#6` at line 3. The last two are deliberate. A single slash does not end a word, and a hash only opens a comment at the start of a token, so both stay whole. It would be easy to "fix" either by mistake.

After those words comes a closing brace. The contract says the call returns false and leaves the token for the caller, so the test expects false, then `CBrace` from `next()`, then false again and `End`. A peeked token is a separate case: `nextTextWord` refuses at once while one is held. With `1;2`, a peek followed by `nextTextWord` gives false, `next()` still yields `1`, and the following `nextTextWord` yields `2`. Without that check, a word could be silently skipped.

The scanner form has more ways to go wrong, because it trusts the scanner's stopping point only when the word really ends there. I use a scanner that accepts digits only, on `12;34x 78/9 56//c`, followed by a second line `90 5/`. It stops at the semicolon after `12`, which is a true end. It stops at `x` in `34x` and at the slash in `78/9`, where the word goes on and must be completed. It stops before the double slash after `56`, which is an end again. The final `5/` has a slash as the last byte, with nothing after it to form a comment, so the slash belongs to the word.

At the reader level, the separator test already runs three spellings of the same six coordinates and compares every number. Two more spellings fit that loop without a new test. One has bare numbers with comments, a tab and a carriage return between them; the other has the usual separators with comments in their midst. The comments contain digits, so a comment read as data would change the vector. Both must give the same list as the others: 2, then 0 to 5, then 1, 3, 0, 1, 1. I keep a space before the hash, since `5#` would be one word.

The reported line needs its own case. The present check has no comments and expects line 5 for the name `x`. I add a mesh where the count and the first coordinate are each followed by a comment, and `x` stands two lines below the count. The text helper puts the header on line 1, so the frame is on line 2, the mesh on line 3, the count on line 4, and `x` on line 6. A line lost while skipping a comment would give a smaller number.

Three tokenizers over text would repeat the same cast and constructor arguments, so I move those into a helper, `textTokens`, and let the existing test use it with the same arguments. It takes a `std::string_view`, which needs its header, and the caller's text has to outlive the tokenizer. String literals and the existing local string both do. A small struct holds each expected word and its line.

No existing expectation is loosened: the old token checks and the three old spellings remain. The one thing I take from the header comment instead of from inline code is what happens after a comment, because that work is in a function defined elsewhere. The comment states the behaviour plainly, so the tests hold it to that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "importers/x/x_inflate.h"
 #include "importers/x/x_reader.h"
@@ -42,13 +43,24 @@
     return s;
 }
 
+// A tokenizer over a text that outlives it, its first line being line 1.
+XTokenizer textTokens(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    return XTokenizer(p, p + text.size(), XEncoding::Text, 4, 0, 1);
+}
+
+struct WordAt {
+    const char* text;
+    std::size_t line;
+};
+
 }  // namespace
 
 TEST(XTokenizer, ReadsTextTokensCommentsAndLines)
 {
     std::string text = "Frame # comment { not a brace\n name// another\n{ 1.5;-2,\"a b\";<AB-CD> }";
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    XTokenizer t(p, p + text.size(), XEncoding::Text, 4, 0, 1);
+    XTokenizer t = textTokens(text);
     XToken a = t.next();
     EXPECT_EQ(a.kind, XTokenKind::Name);
     EXPECT_EQ(a.text, "Frame");
@@ -72,6 +84,51 @@
     EXPECT_EQ(t.next().kind, XTokenKind::End);
 }
 
+TEST(XTokenizer, NextTextWordSkipsSeparatorsAndComments)
+{
+    XTokenizer t = textTokens("1.5; , # skip 9\n -2;// 7;\n3/4 5#6 }");
+    std::string_view word;
+    std::size_t location = 0;
+    // One slash, or a '#' inside a word, starts no comment.
+    for (const WordAt& expected : {WordAt{"1.5", 1}, WordAt{"-2", 2}, WordAt{"3/4", 3}, WordAt{"5#6", 3}}) {
+        ASSERT_TRUE(t.nextTextWord(word, location)) << expected.text;
+        EXPECT_EQ(word, expected.text);
+        EXPECT_EQ(location, expected.line) << expected.text;
+    }
+    // Neither a brace nor the end is a word: both are left to next().
+    EXPECT_FALSE(t.nextTextWord(word, location));
+    EXPECT_EQ(t.next().kind, XTokenKind::CBrace);
+    EXPECT_FALSE(t.nextTextWord(word, location));
+    EXPECT_EQ(t.next().kind, XTokenKind::End);
+    // A peeked token has to be taken by next() first.
+    XTokenizer u = textTokens("1;2");
+    EXPECT_EQ(u.peek().text, "1");
+    EXPECT_FALSE(u.nextTextWord(word, location));
+    EXPECT_EQ(u.next().text, "1");
+    ASSERT_TRUE(u.nextTextWord(word, location));
+    EXPECT_EQ(word, "2");
+}
+
+TEST(XTokenizer, NextTextWordCompletesWhatAScannerLeaves)
+{
+    // The scanner stops at the first byte that is no digit, whether or not
+    // the word ends there.
+    const auto digits = [](const std::uint8_t* first, const std::uint8_t* end) {
+        while (first < end && *first >= '0' && *first <= '9') ++first;
+        return first;
+    };
+    XTokenizer t = textTokens("12;34x 78/9 56//c\n90 5/");
+    std::string_view word;
+    std::size_t location = 0;
+    for (const WordAt& expected : {WordAt{"12", 1}, WordAt{"34x", 1}, WordAt{"78/9", 1}, WordAt{"56", 1},
+                                   WordAt{"90", 2}, WordAt{"5/", 2}}) {
+        ASSERT_TRUE(t.nextTextWord(word, location, digits)) << expected.text;
+        EXPECT_EQ(word, expected.text);
+        EXPECT_EQ(location, expected.line) << expected.text;
+    }
+    EXPECT_FALSE(t.nextTextWord(word, location, digits));
+}
+
 TEST(XTokenizer, BinaryRecordsMustFitTheData)
 {
     // TOKEN_NAME announcing 100 bytes with 3 left.
@@ -137,7 +194,9 @@
 
 TEST(XReader, AcceptsBothSeparatorStylesAndNone)
 {
-    for (const char* vertices : {"0.0;1.0;2.0;,3.0;4.0;5.0;;", "0.0;1.0;2.0;;3.0;4.0;5.0;;", "0 1 2 3 4 5"}) {
+    // The last two have comments with digits among the numbers.
+    for (const char* vertices : {"0.0;1.0;2.0;,3.0;4.0;5.0;;", "0.0;1.0;2.0;;3.0;4.0;5.0;;", "0 1 2 3 4 5",
+                                 "0 # 9 9\n1 // 8; 8\n2\t3\r\n4 5", "0;1;2;// 7\n,3;4;5; # 6;\n;"}) {
         XFileData f = read(xText(std::string("Mesh { 2; ") + vertices + " 1; 3; 0, 1, 1;;; }"));
         ASSERT_EQ(f.topLevel.size(), 1u) << vertices;
         EXPECT_EQ(topLevel(f, 0)->numbers, (std::vector<double>{2, 0, 1, 2, 3, 4, 5, 1, 3, 0, 1, 1})) << vertices;
@@ -239,6 +298,9 @@
 {
     EXPECT_EQ(reasonFor(xText("Frame F {\n Mesh {\n 1;\n 0;0;x;;\n 0;;\n }\n}")),
               "expected a number in Mesh, found a name \"x\" at line 5");
+    // Comments are skipped, but the lines they end still count.
+    EXPECT_EQ(reasonFor(xText("Frame F {\n Mesh {\n 1; # one\n 0; // y\n 0;x;;\n 0;;\n }\n}")),
+              "expected a number in Mesh, found a name \"x\" at line 6");
     std::string binary = xBinary("Frame F { Mesh { 1; 0.0;0.0;0.0;; 0; } }");
     binary.resize(binary.size() - 2);
     EXPECT_NE(reasonFor(binary).find("the file ends inside Frame \"F\""), std::string::npos);
